Several app/kesagw tests check that a device has left a table by looking for the absence of one row's text in a console dump. A dump that never came is an empty string, so an app that died or hung passes as an app with an emptied table. A device left behind under another stack id passes too. The seeded test compares whole tables, but it also takes a missing dump for an empty table. Table checks after deregistrations and restarts should compare exact contents, fail when a console gives no dump, and say what each table held.

The weakness starts in `AppBesideKesagw::Dump`. It returns `""` when the command cannot be written or when the closing text does not arrive in time. That is a sensible return value, but every check on a dump has to know about it. A check that asks for some text fails on an empty string, which is right. A check that asks for some text to be missing succeeds on it, which is wrong.

The checks after a deregistration are of the second kind. In the device data test, `PollApp` is given a predicate that is true when `kAppRow` is not in the dump, and `PollGw` gets the same for `kGwRow`. The restart test does this for app's table. The test of a deregistration before the answer does it three times, twice through the `without` lambda. So the checks that exist to show an emptied table are the ones a dead process can satisfy.

A concrete case is app crashing while it handles the end of device 0x1234. `AppDump()` then gives `""`, the text `0x00001234 0x005` is not in it, and the expectation passes on the first read. What should happen is a failure saying that the master app's console gave no dump.

The second gap is in what the text names. `kAppRow` holds the equipment id together with stack id 0x005. If app keeps the device but shows it as `0x00001234 0x007`, the searched text is absent and the present check passes. Read as a table, that dump is 0x1234 mapped to 7, which is not the empty table, so an exact comparison fails once its waiting time is over.

The file already has what an exact comparison needs. `gw_table` and `app_table` turn the two kinds of dump into maps from equipment id to stack id, and the `same` lambda of the seeded test compares three such maps with what DDC was told. However, the parsers are defined just above the seeded test, after the tests that would profit from them, and the comparison loop is local to that one test. The loop also has the same hole: `gw_table("")` is an empty map, so it equals `want` whenever `want` is empty, as it is right after kesagw restarts.

I therefore move the parsers and `table_text` above `AppBesideKesagw` and turn the loop into a free function, `tables_hold`. It takes a list of views, the wanted table and a time limit. A `TableView` is a name, a function that reads the dump and the parser for it. The function reads the views in order, compares each table with the wanted one, and succeeds only when all of them match in the same pass. Otherwise it sleeps 250 ms and tries again until the limit has passed, as `same` does now.

An empty dump ends `tables_hold` at once with a failure that names the console. I considered going on until the deadline, but there is nothing to gain. `Dump` itself has already waited `kTimeoutMs` for the closing text, unless the write failed or the output ended, and in those two cases the process is most likely gone. Failing early also gives the plainer message.

The smaller alternative would be to make the poll helpers skip empty dumps. That would close the first gap but leave the second, because the predicates would still name one row with one stack id. It would also leave `same` with its own loop and its own hole. Comparing whole tables deals with both gaps in one place, and the polls for positive texts such as `is_gw_app_connected =1` can stay as they are, since an empty dump does not satisfy them.

The views have to read through the fixture each time and not hold on to a process. `RestartGw` and the service application's restart both replace the process object, so a view that kept a reference could point at a destroyed one. The lambdas in `Tables()` and `ServiceApp::Table()` capture `this` and call `GwDump()`, `AppDump()` or `Dump()` when they are asked. `AllTables()` adds the service application's view to the other two.

The checks must not demand more than the program already does. After `dereg 5` the only device is gone, so both tables are empty. After kesagw restarts, nothing has been registered with the new process, so its table and app's are empty. A deregistration that arrives while app is stopped is probably the least obvious case, but the seeded test makes the same situation after it restarts the master app, and it already expects all three tables to agree with DDC there.

In the test where the service application takes over a restarted kesagw's table, I compare only the service application's table, with 0x1234 under stack id 7. That test issues `reg 7 1234` right after the set-up is answered and so far says nothing about the master's table at that moment. Its comment promises that no device of the old table stays, and an exact comparison checks that promise for any device and not just for 0x6666.

An empty parsed table would prove little if the parser had stopped recognising the rows. For that reason the device data test and the restart test first require both tables to be exactly 0x1234 under 5, right after `Register()`. Only then is finding the table empty meaningful. One detail changes with the parsing: an id that merely appears in a log line between the rows no longer matters, only table rows do.

The comparison deserves a test that needs no process. With fixed strings as dumps and a limit of 0, a dump holding only `next_rcv_seq` holds the empty table, and one app row holds 0x1234 under 5 but neither the empty table nor stack id 7. A kesagw row whose state is not `CPLT` does not count as settled, because `gw_table` gives it 0xFFFF. The empty string must hold nothing, not even the empty table, whether it is the only view or comes after one that matches.

What remains of `same` is a short wrapper that adds the step number and the description to the message. The calls in the seeded test keep their arguments and time limits, and the order of the random draws is untouched, so seed 77 still produces the same traffic. The failure text differs slightly in layout: the wanted table comes first, followed by one line for each console. The views use `std::function`, so `<functional>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -130,6 +131,87 @@
     EXPECT_EQ(std::string::npos, out.find("APP> ")) << out;
 }
 
+using DeviceTable = std::map<uint32_t, uint32_t>;  // equipment id -> stack id
+
+// The devices of a table dump, equipment id to stack id: kesagw's completed registrations (any
+// other state is kept as stack id 0xFFFF: not settled), or every entry of an app's table.
+DeviceTable gw_table(const std::string& dump) {
+    DeviceTable t;
+    static const std::regex row(
+        R"(\[\s*\d+\]\[\s*\d+\]\s+0x([0-9a-f]{8})\s+0x([0-9a-f]+)\s+\d+\s+(\S+))");
+    for (std::sregex_iterator i(dump.begin(), dump.end(), row), end; i != end; ++i) {
+        const uint32_t equip = static_cast<uint32_t>(strtoul((*i)[1].str().c_str(), nullptr, 16));
+        const uint32_t rnti = static_cast<uint32_t>(strtoul((*i)[2].str().c_str(), nullptr, 16));
+        t[equip] = (*i)[3].str() == "CPLT" ? rnti : 0xFFFF;
+    }
+    return t;
+}
+DeviceTable app_table(const std::string& dump) {
+    DeviceTable t;
+    static const std::regex row(R"(\t \[\s*\d+\] 0x([0-9a-f]{8}) 0x([0-9a-f]+)\s+(\S+))");
+    for (std::sregex_iterator i(dump.begin(), dump.end(), row), end; i != end; ++i)
+        t[static_cast<uint32_t>(strtoul((*i)[1].str().c_str(), nullptr, 16))] =
+            static_cast<uint32_t>(strtoul((*i)[2].str().c_str(), nullptr, 16));
+    return t;
+}
+std::string table_text(const DeviceTable& t) {
+    std::ostringstream o;
+    for (const auto& e : t)
+        o << std::hex << e.first << ":" << e.second << " ";
+    return o.str();
+}
+
+// A device table as one console shows it: whose it is, its dump read anew, the dump's rows.
+struct TableView {
+    const char* name;
+    std::function<std::string()> dump;
+    DeviceTable (*parse)(const std::string&);
+};
+
+// Whether all the tables come to hold want, and nothing else, within wait_ms. A dump that never
+// came is no table, not an empty one: it fails at once.
+::testing::AssertionResult tables_hold(const std::vector<TableView>& views,
+                                       const DeviceTable& want, int wait_ms = kTimeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        bool all = true;
+        std::ostringstream seen;
+        for (const auto& v : views) {
+            const std::string dump = v.dump();
+            if (dump.empty())
+                return ::testing::AssertionFailure()
+                       << v.name << ": no table dump came; want: " << table_text(want);
+            const DeviceTable held = v.parse(dump);
+            all = all && held == want;
+            seen << "\n" << v.name << ": " << table_text(held);
+        }
+        if (all)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "want: " << table_text(want) << seen.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// The comparison itself, on dumps written here: whole tables only, and none without a dump.
+TEST(AppProcess, ATableIsHeldWholeAndOnlyFromADumpThatCame) {
+    auto view = [](const std::string& dump, DeviceTable (*parse)(const std::string&)) {
+        return TableView{"console", [dump] { return dump; }, parse};
+    };
+    const TableView app_none = view("next_rcv_seq", app_table);
+    const TableView app_one = view("\t [  0] 0x00001234 0x005 CPLT\nnext_rcv_seq", app_table);
+    const TableView gw_one = view("[  0][  1] 0x00001234   0x005 1 CPLT\n", gw_table);
+    const TableView gw_unsettled = view("[  0][  1] 0x00001234   0x005 1 WAIT\n", gw_table);
+    const TableView no_dump = view("", app_table);
+    EXPECT_TRUE(tables_hold({app_none}, {}, 0));
+    EXPECT_TRUE(tables_hold({gw_one, app_one}, {{0x1234, 5}}, 0));
+    EXPECT_FALSE(tables_hold({app_one}, {}, 0));
+    EXPECT_FALSE(tables_hold({app_one}, {{0x1234, 7}}, 0));
+    EXPECT_FALSE(tables_hold({gw_unsettled, app_one}, {{0x1234, 5}}, 0));
+    EXPECT_FALSE(tables_hold({no_dump}, {}, 0));
+    EXPECT_FALSE(tables_hold({app_none, no_dump}, {}, 0));
+}
+
 // kesagw and app in a namespace of the test's own, both status dumps read through the consoles.
 class AppBesideKesagw {
 public:
@@ -202,7 +284,8 @@
         return app_->WaitFor("-> GW_MSG_ID__CA_SETUP_RSP", kTimeoutMs, from);
     }
 
-    // A console command's output, up to the text that closes it ("" when it never came).
+    // A console command's output, up to the text that closes it ("" when it never came: ask
+    // tables_hold, not the absence of a text, whether a device is gone).
     static std::string Dump(ChildProcess& p, const std::string& cmd, const std::string& closing) {
         const size_t from = p.Output().size();
         if (p.Write(cmd + "\n") != 0 || !p.WaitFor(closing, kTimeoutMs, from))
@@ -211,6 +294,11 @@
     }
     std::string AppDump() { return Dump(*app_, "app", "next_rcv_seq"); }
     std::string GwDump() { return Dump(Gw(), "ddc", "tl_pdcp_bitmap="); }
+    // kesagw's and the master app's tables, of whichever processes run when they are read.
+    std::vector<TableView> Tables() {
+        return {{"kesagw", [this] { return GwDump(); }, gw_table},
+                {"master", [this] { return AppDump(); }, app_table}};
+    }
     // Reads a dump again every half second until it satisfies done, for at most kTimeoutMs.
     template <typename F>
     bool Poll(bool gw, F done) {
@@ -346,6 +434,8 @@
     ASSERT_TRUE(t.SetUp());
     ASSERT_TRUE(t.Register());
 
+    EXPECT_TRUE(tables_hold(t.Tables(), {{0x1234, 5}}));
+
     // Log text of the device (its header names C-RNTI 5) lands in the device's file.
     ASSERT_TRUE(t.SimDdc("ul 5 0400020000000005000068656c6c6f206b6573610a"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -375,10 +465,7 @@
     })) << t.AppDump();
 
     ASSERT_TRUE(t.SimDdc("dereg 5"));
-    EXPECT_TRUE(t.PollApp([](const std::string& d) { return !AppBesideKesagw::has(d, kAppRow); }))
-        << t.AppDump();
-    EXPECT_TRUE(t.PollGw([](const std::string& d) { return !AppBesideKesagw::has(d, kGwRow); }))
-        << t.GwDump();
+    EXPECT_TRUE(tables_hold(t.Tables(), {}));
 }
 
 TEST(AppProcess, KesagwRestartedSetsUpAnewAndEmptiesAppsTable) {
@@ -386,11 +473,11 @@
     ASSERT_TRUE(t.Ok());
     ASSERT_TRUE(t.SetUp());
     ASSERT_TRUE(t.Register());
+    EXPECT_TRUE(tables_hold(t.Tables(), {{0x1234, 5}}));
     const size_t from = t.App().Output().size();
     ASSERT_TRUE(t.RestartGw());
     ASSERT_TRUE(t.WaitSetUpAnswered(from)) << t.App().Output().substr(from);
-    EXPECT_TRUE(t.PollApp([](const std::string& d) { return !AppBesideKesagw::has(d, kAppRow); }))
-        << t.AppDump();
+    EXPECT_TRUE(tables_hold(t.Tables(), {}));
     EXPECT_TRUE(t.PollGw([](const std::string& d) {
         return AppBesideKesagw::has(d, "is_gw_app_connected =1");
     })) << t.GwDump();
@@ -477,6 +564,15 @@
             [](const std::string& d) { return AppBesideKesagw::row_has(d, "0x05 ", "127.0.0.1"); });
     }
     std::string Dump() { return AppBesideKesagw::Dump(*p_, "app", "next_rcv_seq"); }
+    TableView Table() {
+        return {"service", [this] { return Dump(); }, app_table};
+    }
+    // kesagw's and the master app's tables, and this application's.
+    std::vector<TableView> AllTables() {
+        std::vector<TableView> v = t_.Tables();
+        v.push_back(Table());
+        return v;
+    }
     template <typename F>
     bool Poll(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -510,17 +606,10 @@
     })) << svc.Dump();
     ASSERT_TRUE(t.SimDdc("dereg 6"));
     ASSERT_EQ(kill(t.App().Pid(), SIGCONT), 0);
-    auto without = [](const std::string& d) { return !AppBesideKesagw::has(d, "0x00006666"); };
-    EXPECT_TRUE(t.PollGw([](const std::string& d) {
-        return !AppBesideKesagw::has(d, "0x00006666   0x006");
-    })) << t.GwDump();
-    EXPECT_TRUE(t.PollApp(without)) << t.AppDump();
-    EXPECT_TRUE(svc.Poll(without)) << svc.Dump();
+    EXPECT_TRUE(tables_hold(svc.AllTables(), {}));
     // And the table keeps working: the next registration completes everywhere.
     ASSERT_TRUE(t.Register(t.App().Output().size()));
-    EXPECT_TRUE(svc.Poll([](const std::string& d) {
-        return AppBesideKesagw::has(d, "0x00001234 0x005");
-    })) << svc.Dump();
+    EXPECT_TRUE(tables_hold(svc.AllTables(), {{0x1234, 5}}));
 }
 
 // kesagw restarted: the service application takes the new DDC's table whole, its devices with
@@ -544,10 +633,7 @@
     ASSERT_TRUE(t.RestartGw());
     ASSERT_TRUE(t.WaitSetUpAnswered(from)) << t.App().Output().substr(from);
     ASSERT_TRUE(t.SimDdc("reg 7 1234"));
-    EXPECT_TRUE(svc.Poll([](const std::string& d) {
-        return AppBesideKesagw::has(d, "0x00001234 0x007") &&
-               !AppBesideKesagw::has(d, "0x00006666");
-    })) << svc.Dump();
+    EXPECT_TRUE(tables_hold({svc.Table()}, {{0x1234, 7}}));
 }
 
 // A service application stopped for longer than DDC's echo supervision waits is dropped by
@@ -571,34 +657,6 @@
     EXPECT_TRUE(svc.Poll([](const std::string& d) {
         return AppBesideKesagw::has(d, "0x00006666");
     })) << svc.Dump();
-}
-
-// The devices of a table dump, equipment id to stack id: kesagw's completed registrations (any
-// other state is kept as stack id 0xFFFF: not settled), or every entry of an app's table.
-std::map<uint32_t, uint32_t> gw_table(const std::string& dump) {
-    std::map<uint32_t, uint32_t> t;
-    static const std::regex row(
-        R"(\[\s*\d+\]\[\s*\d+\]\s+0x([0-9a-f]{8})\s+0x([0-9a-f]+)\s+\d+\s+(\S+))");
-    for (std::sregex_iterator i(dump.begin(), dump.end(), row), end; i != end; ++i) {
-        const uint32_t equip = static_cast<uint32_t>(strtoul((*i)[1].str().c_str(), nullptr, 16));
-        const uint32_t rnti = static_cast<uint32_t>(strtoul((*i)[2].str().c_str(), nullptr, 16));
-        t[equip] = (*i)[3].str() == "CPLT" ? rnti : 0xFFFF;
-    }
-    return t;
-}
-std::map<uint32_t, uint32_t> app_table(const std::string& dump) {
-    std::map<uint32_t, uint32_t> t;
-    static const std::regex row(R"(\t \[\s*\d+\] 0x([0-9a-f]{8}) 0x([0-9a-f]+)\s+(\S+))");
-    for (std::sregex_iterator i(dump.begin(), dump.end(), row), end; i != end; ++i)
-        t[static_cast<uint32_t>(strtoul((*i)[1].str().c_str(), nullptr, 16))] =
-            static_cast<uint32_t>(strtoul((*i)[2].str().c_str(), nullptr, 16));
-    return t;
-}
-std::string table_text(const std::map<uint32_t, uint32_t>& t) {
-    std::ostringstream o;
-    for (const auto& e : t)
-        o << std::hex << e.first << ":" << e.second << " ";
-    return o.str();
 }
 
 // Seeded random traffic of DDC with the master app and a service application: registrations
@@ -684,22 +742,11 @@
     };
     // The three tables as DDC was told, or what they hold after a while.
     auto same = [&](int n, const char* after, int wait_ms) -> ::testing::AssertionResult {
-        std::string gw, app, service;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        for (;;) {
-            gw = t.GwDump();
-            app = t.AppDump();
-            service = svc.Dump();
-            if (gw_table(gw) == want && app_table(app) == want && app_table(service) == want)
-                return ::testing::AssertionSuccess();
-            if (std::chrono::steady_clock::now() > end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        const auto r = tables_hold(svc.AllTables(), want, wait_ms);
+        if (r)
+            return r;
         return ::testing::AssertionFailure()
-               << "step " << n << " (" << after << ")\nwant    " << table_text(want) << "\nkesagw  "
-               << table_text(gw_table(gw)) << "\nmaster  " << table_text(app_table(app))
-               << "\nservice " << table_text(app_table(service));
+               << "step " << n << " (" << after << ")\n" << r.message();
     };
     // A service application's device information may come first as 'not yet': it asks again at
     // its next echo, 5 s on.
